A script's steps that wait for nothing misbehave once play is under way. If such a step is added when the script has run out of steps, it never goes out, and the steps behind it are stuck too. Those carried along after a waited-for step are handed its message, although the header promises null. Send overdue ones at the next message from the table, before that message is answered, and give their replies null.

A step with an empty `await` is supposed to run as soon as its turn comes. That works at `start` and directly behind a step that a message has just triggered, because `run` carries such steps along. It fails when the step is added after the cursor has reached the end of `steps_`. `add` only appends, so `next_` then points at a step with an empty `await`, and `message` compares the incoming type with that empty string. An ordinary type never equals it, so `message` returns before it calls `run`, and the cursor cannot move again.

Take a script whose four steps have all run, so `next_` is 4, and add a step that sends "bj_round" and one that waits for "bj_bet". Today a "bj_bet" is recorded, compared with the empty `await` and dropped, so `next_` stays at 4 however many bets follow. With the change, `message` records the bet and calls `run` with null, which sends "bj_round" and moves `next_` to 5. The bet then matches the waiting step, whose messages go out next, and `next_` becomes 6.

The second fault is in the argument. The header says that a reply gets null when its step waits for nothing, but `run` hands `received` to each step in the batch. With steps "bj_bet", none, "bj_hit" and a bet of 25, the second reply currently sees the bet object with its amount of 25; it will see null. Replies made by `send` ignore their argument, so scripts built from them are unaffected. A hand-written reply that reads the message in such a step would notice, but it would be relying on something that the header rules out.

I considered sending from `add`, but it has no `Table`, so the next message is the earliest point at which the script can reach anybody. Any message will do, including one that fits no step or comes from another player, since these steps are not waiting for anything. The call has to happen between two lock scopes, because `run` takes `mutex_` itself. `message` therefore records first, releases the mutex, calls `run`, and locks again for the match. Because null no longer comes from `start` alone, I derive the loop's flag from `received.is_null()`. The separate break then becomes unnecessary, and null still stops at a step that waits.

One consequence is that a message arriving before `start` would now send the opening steps. The server makes the game when the host starts the table, so this probably does not arise in practice. A test should exhaust a script, add a `send` and an `after`, deliver one fitting message, and check both the order of what the table hears and that `stepsLeft` is 0. Another should record the argument of a custom reply carried along behind a waited-for step and expect null, while the waited-for reply still gets the message.

@@ -79,7 +79,8 @@
   return steps;
 }
 
-// This only appends: nothing runs until start or a fitting message calls run.
+// This only appends, for there is no table here to send to. A step that waits for nothing and is
+// added when the script has run out goes out with the next message, whatever that message is.
 void BlackjackScript::add(Step step) {
   std::lock_guard lock(mutex_);
   steps_.push_back(std::move(step));
@@ -108,6 +109,13 @@
     std::lock_guard lock(mutex_);
     // Kept before the checks, so messages that fit no step can be read back as well.
     received_.emplace_back(from, m);
+  }
+  // Steps that wait for nothing may have been added since the cursor last moved. They are due
+  // before this message is answered, and would otherwise block the steps behind them. run takes
+  // the mutex itself, so it is called between the two blocks.
+  run(table, nullptr);
+  {
+    std::lock_guard lock(mutex_);
     auto const type = m.find("t");
     if (next_ >= steps_.size() || type == m.end() || *type != steps_[next_].await) return;
     std::string const& only = steps_[next_].from;
@@ -123,18 +131,16 @@
   std::vector<json> out;
   {
     std::lock_guard lock(mutex_);
-    bool first = true;
-    // The first step may be one that waits, since message has already matched it; after it the
-    // loop stops at the next step that waits. With steps "bj_bet", none, "bj_hit", a bet runs two
-    // of them.
-    while (next_ < steps_.size() && (first || steps_[next_].await.empty())) {
-      // A start runs only the steps that wait for nothing.
-      if (first && received.is_null() && !steps_[next_].await.empty()) break;
-      // Steps carried along after a waited-for one are given that same message.
-      auto const batch = steps_[next_].reply(received);
+    // Null runs only the steps that wait for nothing. A message has already been matched to the
+    // first step, so that one runs although it waits; after it the loop stops at the next step
+    // that waits. With steps "bj_bet", none, "bj_hit", a bet runs two of them.
+    bool matched = !received.is_null();
+    while (next_ < steps_.size() && (matched || steps_[next_].await.empty())) {
+      // The message is for the step that waited for it; a step that waits for nothing gets null.
+      auto const batch = steps_[next_].reply(steps_[next_].await.empty() ? json() : received);
       out.insert(out.end(), batch.begin(), batch.end());
       ++next_;
-      first = false;
+      matched = false;
     }
   }
   // Sent from a local list with the mutex released, so that the table's work does not run under
